The ISA level test masks AVX-512 and AVX2 in the processor record, but on a processor that lacks one of them `clear_feature` clears the bit of some unrelated feature and returns it as the mask, although its comment promises 0. The cases then run on a record that is missing something they never name. A lacking feature should give 0 and leave the feature word untouched. The test should also check that each case's record differs from the start-up one only in the features meant, and the case names should be true on processors without AVX-512.

`clear_feature` finds the bit behind a `__builtin_cpu_supports` query by trial. It walks the 32 bits of the feature word, clears each set bit in turn, and asks `supported()` again. If the answer is now false, it takes that bit to be the one sought and returns its mask; otherwise it puts the bit back and goes on.

That inference only holds if `supported()` is true before the loop starts. When the processor lacks the feature, `supported()` is false whatever the word holds, so the first set bit the loop meets passes the test. The function clears that bit, which belongs to another feature, and returns its mask. The comment says the result is 0 when the processor lacks the feature, and the code does not deliver that.

An example shows the effect. Take a feature word of 0x40F, with AVX2 at bit 10 and no AVX-512F. The call for "avx512f" clears bit 0, sees `supported()` false, and returns 0x1 with the word at 0x40E. The call for "avx2" then works properly: it tries bits 1, 2 and 3, restores them, clears bit 10 and returns 0x400. The word ends at 0xE, when it should be 0xF.

The wrong mask then travels through the rest of `main`. `set_masked(avx512f, false)` switches bit 0 back on in the case called "AVX-512 without AVX2", and `set_masked(avx512f, true)` switches it off again for "AVX2 without AVX-512". So that last case really runs with AVX2 present and an unrelated feature removed. On a processor with neither feature, a word of 0xF gives the masks 0x1 and 0x2, and the first case runs on 0xC.

Nothing in the program notices this. The check that AVX2 and AVX-512F are masked passes, because a feature that was never there also reads as unsupported. The final comparison looks at detected levels only, and by then both masks have been ORed back in anyway. The level checks would probably fail only if detection happened to read the feature that was cleared by mistake, and such a failure would be blamed on the engine.

The repair belongs at the top of `clear_feature`: if `supported()` is already false, return 0 before touching the word. With 0x40F the AVX-512F call now returns 0 and leaves 0x40F, and the AVX2 call still returns 0x400 and leaves 0xF. A processor that has both features sees no difference, since the early return is not taken and the loop is as it was.

I considered guarding the two calls in `main` instead, with something like a conditional on `had_avx2`. That leaves a helper whose comment is wrong and whose next user falls into the same hole. Hard-coding the bit positions would also avoid the search, but the search exists so that the test need not know them, and I want to keep that property.

A mask of 0 needs no special handling in `set_masked`. Masking computes `word & ~0u` and unmasking computes `word | 0`, and both leave the word alone. The calls in `main` can therefore stay unconditional on every processor. The 0 returned when a feature's bit lies outside this word also keeps its meaning, and in that situation the existing masked check still fails, as it should.

The fix alone would leave the test as blind as before, so I also want the record itself checked. I take the start-up word once, before anything is cleared, and `check_cleared` compares each call's result with it. A feature the processor had must give exactly one bit, a lacking one must give 0, and in both cases the rest of the word must be unchanged.

The faulty path depends on the hardware, so a machine with both features would never exercise it through those two calls. However, once both features are masked, every processor looks like one that lacks them. Calling `clear_feature` a second time for each at that point must return 0 and change nothing. Under the present loop such a call would clear the lowest set bit and return it, so this pins the bug down on any machine.

`check_record` then states what each case stands on: the start-up word minus the bits masked for that case, and the two features reading on or off as intended. It runs for the state with both masked, for the one with only AVX2 masked, for the one with only AVX-512F masked, and once more after everything is restored. The last call is stricter than comparing levels, since it requires the whole feature word to be back.

One case name also has to change. On a processor without AVX-512F, unmasking it brings nothing back, so "AVX-512 without AVX2" would be untrue there. The expected levels remain just "sse2", and only the label follows `had_avx512f`. The existing code already makes the same distinction for AVX2 through `had_avx2`, so this fits how the test is written.

The repeated `__builtin_cpu_supports` queries become two small functions that return `bool`, which lets them be passed to `clear_feature` and compared directly with the remembered answers. Plain reads of the word need no extra barrier, because `set_masked` and the loop in `clear_feature` both end their writes with one. No existing check is removed or loosened, and the levels expected in each case stay as they are.

@@ -5,7 +5,8 @@
 // Such a level must be missing from the detected levels, refused by name with
 // the message of an unavailable backend (leaving the level in force as it
 // was), never chosen by "auto", and ignored in TAVELO_ISA; AVX-512 is offered
-// only together with AVX2.
+// only together with AVX2. A feature that the processor lacks anyway has no
+// bit to clear, and every other feature stays as the processor has it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,10 +40,13 @@
 void barrier() { asm volatile("" ::: "memory"); }
 
 // Clears the bit of the feature word that supported() tests; the bit is found
-// by trying each set bit in turn. Returns the cleared mask (0 when the
-// processor lacks the feature, or its bit lies elsewhere).
+// by trying each set bit in turn. Returns the cleared mask, or 0 with the word
+// as it was when the processor lacks the feature or its bit lies elsewhere.
 template <typename Supported>
 unsigned int clear_feature(Supported supported) {
+    // For a lacking feature supported() is false whatever is cleared, so the
+    // first set bit, another feature's, would pass for the one sought.
+    if (!supported()) return 0;
     unsigned int& word = __cpu_model.__cpu_features[0];
     for (int bit = 0; bit < 32; ++bit) {
         const unsigned int mask = 1u << bit;
@@ -61,6 +65,12 @@
     word = masked ? word & ~mask : word | mask;
     barrier();
 }
+
+unsigned int feature_word() { return __cpu_model.__cpu_features[0]; }
+
+bool has_avx2() { return __builtin_cpu_supports("avx2"); }
+
+bool has_avx512f() { return __builtin_cpu_supports("avx512f"); }
 
 std::vector<std::string> detected() {
     std::vector<std::string> names;
@@ -100,17 +110,45 @@
     expect(current() == expected.back(), what + ": auto takes the best offered level");
 }
 
+// What clear_feature returned for one feature, and what it did to the word: a
+// feature the processor had gives its one bit, a lacking one gives 0, and no
+// other bit of `before` changes.
+void check_cleared(bool had, unsigned int mask, unsigned int before, const std::string& name) {
+    if (had)
+        expect(mask != 0 && (mask & (mask - 1)) == 0, name + ": clearing it takes one bit");
+    else
+        expect(mask == 0, name + ": lacking, so no bit is taken for it");
+    expect(feature_word() == (before & ~mask), name + ": every other feature is kept");
+}
+
+// The record as one case needs it: `word` is the start-up word without the
+// bits masked in that case, and the two features read as the case means them.
+void check_record(unsigned int word, bool avx2, bool avx512f, const std::string& what) {
+    expect(feature_word() == word, what + ": only the masked features are missing");
+    expect(has_avx2() == avx2, what + ": AVX2 reads " + (avx2 ? "on" : "off"));
+    expect(has_avx512f() == avx512f, what + ": AVX-512F reads " + (avx512f ? "on" : "off"));
+}
+
 }  // namespace
 
 int main() {
     __builtin_cpu_init();
     expect(__cpu_model.__cpu_vendor != 0, "the processor record is filled at start-up");
     const std::vector<std::string> all = detected();
-    const bool had_avx2 = __builtin_cpu_supports("avx2");
-    const unsigned int avx512f = clear_feature([] { return __builtin_cpu_supports("avx512f"); });
-    const unsigned int avx2 = clear_feature([] { return __builtin_cpu_supports("avx2"); });
-    expect(!__builtin_cpu_supports("avx2") && !__builtin_cpu_supports("avx512f"),
-           "AVX2 and AVX-512F are masked");
+    const unsigned int start = feature_word();
+    const bool had_avx2 = has_avx2();
+    const bool had_avx512f = has_avx512f();
+    const unsigned int avx512f = clear_feature(has_avx512f);
+    check_cleared(had_avx512f, avx512f, start, "avx512f");
+    const unsigned int avx2 = clear_feature(has_avx2);
+    check_cleared(had_avx2, avx2, start & ~avx512f, "avx2");
+    expect(!has_avx2() && !has_avx512f(), "AVX2 and AVX-512F are masked");
+
+    // Any processor now looks like one that lacks both features: clearing
+    // them again finds no bit and takes none from another feature.
+    expect(clear_feature(has_avx512f) == 0, "avx512f: nothing to clear when it is lacking");
+    expect(clear_feature(has_avx2) == 0, "avx2: nothing to clear when it is lacking");
+    check_record(start & ~(avx2 | avx512f), false, false, "without AVX2 and AVX-512");
 
     // The first resolution of the current level reads TAVELO_ISA; a level
     // the processor lacks is ignored there.
@@ -119,14 +157,20 @@
 
     check_levels({"sse2"}, "without AVX2 and AVX-512");
     set_masked(avx512f, false);
-    check_levels({"sse2"}, "AVX-512 without AVX2");
+    // Unmasking brings AVX-512 back only where the processor has it.
+    const std::string without_avx2 = had_avx512f ? "AVX-512 without AVX2"
+                                                 : "AVX2 masked on a processor without AVX-512";
+    check_record(start & ~avx2, false, had_avx512f, without_avx2);
+    check_levels({"sse2"}, without_avx2);
     set_masked(avx2, false);
     set_masked(avx512f, true);
+    check_record(start & ~avx512f, had_avx2, false, "AVX-512 masked alone");
     if (had_avx2)
         check_levels({"sse2", "avx2"}, "AVX2 without AVX-512");
     else
         check_levels({"sse2"}, "AVX-512 masked on a processor without AVX2");
     set_masked(avx512f, false);
+    check_record(start, had_avx2, had_avx512f, "every feature restored");
     expect(detected() == all, "every feature restored: the levels detected at start");
     return check::finish("test_isa_levels");
 }
